vxrespack can only check message texts and an error table by generating from them. It demands `--out-dir` even when someone just wants to know whether the inputs are sound, and a run without faults writes the generated sources there. It also says nothing about how close a text is to the entry limit until one exceeds it.

Add a `--check` option that applies the same checks, reports faults and exits as today, but writes no files and does not need `--out-dir`. When the inputs are sound, it should print the total sizes and the entry nearest the limit. Runs without `--check` must behave as before.

The tool does two jobs in one pass: it checks the message texts and the error table, and it generates three sources from them. The header comment already promises that a faulty input writes nothing. The opposite case is the awkward one: sound inputs always end in files being written, so anyone who only wants the verdict has to supply a directory and accept the output.

The cause is in the argument handling. The test after the option loop returns `nUsage()` when `tablePath`, `outDir` or `messageFiles` is empty, and no option says that output is unwanted. Someone editing a message file therefore has to invent a scratch directory, or point the tool at the real one and let it replace sources that a build may depend on.

A second gap sits beside it. The loop over the messages compares each packed size with `RES_MAX_ENTRY_LENGTH - RES_ENTRY_HEADER`, which is 65535 minus 7, or 65528 bytes. A text over that figure gets a fault, but a text just under it passes in silence. A check that succeeds is the natural moment to report how much room is left, because all the sizes are known by then.

I want `--check` to be a plain flag recorded in a `checkOnly` boolean. The option loop gains one branch for it, and the test for missing options tolerates an empty `outDir` only when the flag is set. `--table` and `--messages` stay mandatory in both modes. Letting `--check` run without a table would be tempting for somebody editing texts alone, but the error table refers to texts by id, so a verdict that ignored the table could call a set sound that a real run then rejects.

If `--out-dir` or `--origin` is given together with `--check`, I accept and ignore it rather than print the usage text. That way an existing command line becomes a check by adding one word, with no need to take the other options out. The header comment has to state this, since a user could otherwise expect files to appear in the directory they named.

The place where the check stops matters most. Stopping as soon as the input faults are known would be simpler, but it would skip `BuildBlock`, the test of the block size against `UINT32_MAX`, and `VerifyBlock`, which reads the block back and compares each entry with its text. A check that passes while the real run fails is worse than none. So the early return goes after the faults from `VerifyBlock` have been handled, and only the writing lies beyond it. What `--check` cannot predict is a failure to write the files themselves, which is reasonable for a mode that never touches the directory.

Another approach would be to leave the tool alone and have callers pass a temporary directory. That needs cleanup in every caller and still gives no sizes. A separate checking program would have to repeat the reading, packing and verification steps, and the two could drift apart. A flag inside the same `main` keeps one path for both modes.

The summary goes to stdout, since it is the result the user asked for, while faults stay on stderr. It has one line of totals and one line for the fullest entry, with the file position from `where`, the resource id, and its packed size against the limit. `PackedEntry` does not carry `where`, so I take it from the message at the same index. That is safe because the loop pushes exactly one entry for each message, even an oversized one, and the summary is printed only after all faults have been ruled out.

Two small things follow from this. The limit is now needed both in the comparison and in the summary, so it gets a name, `MAX_PACKED_LENGTH`, with the same value of 65528; the comparison stays strict, so exactly 65528 bytes still passes. The loop that prints faults and returns 1 also exists twice, word for word. I move it into `nReportFaults`, so that it is plain that both modes report faults in the same way, with the same texts and the same exit status.

Take `vxrespack --check --table errors.tbl --messages a.msg`. At present `--check` matches no branch, so the tool prints the usage text and exits with 2. Dropping the flag does not help, because `outDir` is then empty and the result is the same. With the option in place, suppose `a.msg` holds two texts of 50 and 140 bytes that pack into 40 and 100. The first line gives 2 texts of 190 bytes packed into 140 bytes. By the documented layout the block should take 225 bytes: 47 and 107 for the entries, 36 and 33 for the markers, and 2 for the closing zero length. The second line names the 100-byte entry as 100 of 65528 bytes, and the tool exits with 0.

For a fault, suppose one text packs into 65529 bytes. Today, with an output directory given, the run prints that the resource is packed into 65529 bytes, more than an entry holds, and exits with 1. Under `--check` the same line appears on stderr with the same status, and no summary is printed.

Some edges remain. If the message files yield no entries and no fault is raised, there is no fullest entry to index, so the second line is left out and the totals show 0 texts. When two entries tie for the largest packed size, the strict comparison keeps the first one. The flag may also follow the file list, because `--messages` stops collecting at an argument that starts with two dashes.

A test should pin down that `--check` on sound inputs exits with 0, prints both lines and creates no file, even when `--out-dir` is given. It should confirm that a faulty input gives identical stderr and status 1 in both modes, and that leaving out `--out-dir` without `--check` still exits with 2. A text packed to exactly 65528 bytes is worth a case as well, since it must pass and be reported as 65528 of 65528. The usage text gains a second line, so any comparison against its full wording would need to be checked.

@@ -2,10 +2,15 @@
 // generates its resource block, error table and text catalogue sources.
 //
 //   vxrespack --table errors.tbl --out-dir DIR --origin TEXT --messages a.msg b.msg ...
+//   vxrespack --check --table errors.tbl --messages a.msg b.msg ...
 //
 // Writes DIR/resource_block.cpp, DIR/error_table.cpp and
 // DIR/resource_catalog.cpp; prints every fault and exits with 1 when there is
 // any, writing nothing.
+//
+// With --check the inputs go through the same checks, but no file is written:
+// when there is no fault, the sizes of the packed texts are printed instead.
+// --out-dir and --origin are not needed then, and are ignored when given.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,8 +30,45 @@
 int nUsage()
 {
     std::fprintf(stderr,
-                 "usage: vxrespack --table FILE --out-dir DIR [--origin TEXT] --messages FILE...\n");
+                 "usage: vxrespack --table FILE --out-dir DIR [--origin TEXT] --messages FILE...\n"
+                 "       vxrespack --check --table FILE --messages FILE...\n");
     return 2;
+}
+
+// The most packed bytes that fit into an entry beside its header.
+constexpr size_t MAX_PACKED_LENGTH = RES_MAX_ENTRY_LENGTH - RES_ENTRY_HEADER;
+
+// Prints every fault on its own line and returns the exit status for faults in the inputs.
+int nReportFaults(const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// Prints what --check reports about sound inputs: the total sizes, then the entry that comes
+// closest to the limit. entries[i] must be the packed form of messages[i].
+void PrintSummary(const std::vector<ResMessage>& messages, const std::vector<PackedEntry>& entries,
+                  size_t blockSize)
+{
+    size_t textBytes = 0;
+    size_t packedBytes = 0;
+    size_t fullest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        textBytes += entries[i].text.size();
+        packedBytes += entries[i].packed.size();
+        // Of several entries with the same size, the first is reported.
+        if (entries[i].packed.size() > entries[fullest].packed.size())
+            fullest = i;
+    }
+    std::printf("%zu texts of %zu bytes, packed into %zu bytes, in a block of %zu bytes\n",
+                entries.size(), textBytes, packedBytes, blockSize);
+    // Message files without any text have no fullest entry.
+    if (entries.empty())
+        return;
+    std::printf("fullest entry: %s: resource %s: %zu of %zu bytes\n", messages[fullest].where.c_str(),
+                std::to_string(entries[fullest].dwId).c_str(), entries[fullest].packed.size(),
+                MAX_PACKED_LENGTH);
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
 {
     std::string tablePath, outDir, origin = "the resource texts";
     std::vector<std::string> messageFiles;
+    bool checkOnly = false;
     // An option that takes a value needs one after it, else the usage text is printed. A repeated
     // option keeps its last value, except --messages, which appends.
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +88,8 @@
             outDir = argv[++i];
         } else if (arg == "--origin" && i + 1 < argc) {
             origin = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--messages") {
             // Takes every following argument up to the next one starting with "--"; a --messages
             // with no file after it adds nothing and is caught by the empty check below.
@@ -54,7 +99,8 @@
             return nUsage();
         }
     }
-    if (tablePath.empty() || outDir.empty() || messageFiles.empty())
+    // Only a run that writes files needs a directory for them.
+    if (tablePath.empty() || (outDir.empty() && !checkOnly) || messageFiles.empty())
         return nUsage();
 
     std::vector<std::string> errors;
@@ -81,18 +127,15 @@
         entry.packed = PackText(msg.text);
         // Leaves room for the entry header within RES_MAX_ENTRY_LENGTH; the entry is still kept,
         // so the loop reports every oversized text in one run.
-        if (entry.packed.size() > RES_MAX_ENTRY_LENGTH - RES_ENTRY_HEADER)
+        if (entry.packed.size() > MAX_PACKED_LENGTH)
             errors.push_back(msg.where + ": resource " + std::to_string(msg.dwId) + ": packed into " +
                              std::to_string(entry.packed.size()) + " bytes, more than an entry holds");
         entries.push_back(std::move(entry));
     }
     // Nothing is built while any fault is known, so BuildBlock and VerifyBlock only ever see
     // entries that passed every check.
-    if (!errors.empty()) {
-        for (const std::string& error : errors)
-            std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!errors.empty())
+        return nReportFaults(errors);
 
     const std::vector<unsigned char> block = BuildBlock(entries);
     // The block's size must fit in 32 bits for its index to address it.
@@ -104,10 +147,14 @@
     // written.
     for (const std::string& fault : VerifyBlock(block, entries))
         errors.push_back("block: " + fault);
-    if (!errors.empty()) {
-        for (const std::string& error : errors)
-            std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    if (!errors.empty())
+        return nReportFaults(errors);
+
+    // --check stops only here, after the block has been built and verified, so that it finds every
+    // fault a full run would find before writing.
+    if (checkOnly) {
+        PrintSummary(messages, entries, block.size());
+        return 0;
     }
 
     std::string error;
